The checks of a server's answer repeat themselves in two spots. The rule for cutting an element name at its colon is written out separately in the XHTML namespace test and in the HTML page test, so the two can drift apart. In CheckHelloProtocol, each refusal fills in the result field by field and then returns it, which makes it easy to forget a field and hides the sequence of checks. Please state each of these once. Faults, versions, error texts, messages and the verdict on web pages must stay exactly as they are today.

Two pieces of logic are duplicated here. InXhtmlNamespace and IsHtmlPage both take the name of the document element, search it for a colon and use one side of it. CheckHelloProtocol has four refusals, and each one assigns result.fault, assigns result.error and returns result. Neither duplication gives a wrong answer today, so this is purely a matter of making the code easier to read and safer to change.

The name handling is the subtler of the two. InXhtmlNamespace needs the part before the colon, because a root named x:html declares its namespace in xmlns:x, while a plain html root uses xmlns. IsHtmlPage needs the part after the colon, because it compares the bare name with "html" in any case. Both are questions about the same split, yet each function has its own find, its own npos test and its own substr. If someone changed the rule in one function only, the two tests would disagree about what the root is called.

I want one small function, SplitName, that returns both parts as a QualifiedName with the fields prefix and local. Two separate helpers, one per side, would still search for the colon twice in the source, so they would not remove the duplication. The views point into the name that pugixml holds in the document, exactly as the present local views do. Both functions use them while the document is alive, so no lifetime changes.

The prefix has to be optional rather than just a possibly empty view. For a root named ":page", the present code finds a colon at position 0 and looks up the attribute "xmlns:", not "xmlns". If an empty prefix meant that there is no colon, the lookup would move to "xmlns", and such a root with a default XHTML namespace would start to count as a web page. It is an odd name, but I am asked to keep the verdicts, so an unset prefix means no colon and an empty one means a leading colon. A name with two colons also keeps its meaning, because the search still stops at the first: "a:b:html" gives "a" and "b:html".

As an ordinary example, take a root x:page whose xmlns:x is the XHTML namespace. At present InXhtmlNamespace finds the colon at 1, builds "xmlns:x" and matches, while IsHtmlPage compares "page" with "html", fails, and accepts the document as a web page through the namespace. With SplitName the prefix is "x" and the local part is "page", so the same attribute is read and the result is the same. For a plain root html the prefix is unset and the local part is the whole name, which matches at once.

For the hello check I add a helper, Refused, which takes the fault, the error text and an optional version, and builds the HelloProtocol in one expression. Each refusal then becomes a single return statement, and a fault cannot be returned without its text, because the compiler demands both arguments. The alternative is to keep one mutable result and pass it to a function that fills it in. That would shorten the code too, but a reader would still have to track what the object holds at each exit.

The version needs care. The present code stores it in result before comparing it with kExchangeProtocol, so that a WrongVersion result still carries the number. With the result built at the point of refusal, that early assignment goes away, and the number has to be passed to Refused explicitly. The comment there explains the old ordering, so it must be rewritten to say that the number travels with the refusal. The three earlier refusals omit the argument and get 0, which is the default of HelloProtocol::version.

For a hello answer whose exchangeProtocol has version "3", the present lines give WrongVersion, version 3, the error "Версия протокола 3,а нужно только вторая" and no messages. The new return gives the same four values. With version "2", no refusal applies, and the result is created only then: the fault stays None, the version is 2, and the loop over the message children fills messages as before.

The function keeps its signature, and both helpers stay in the unnamed namespace, so the sync program and the worker, which both call CheckHelloProtocol, need no change. The order of the checks also stays: parsing, then the exchangeProtocol node, then its version, then the comparison. That order matters because an answer with several defects is reported by the first one.

Tests already expect NoProtocol for "<hello/>" and NotXml for "<hello>", and both still follow. Beyond those, a test should pin down that a WrongVersion result carries the number found and that a NoVersion result has version 0. For the names, it is worth fixing a prefixed root in the XHTML namespace whose local part is not html, and the leading-colon root, since that is the case a later simplification of the optional prefix would break.

@@ -28,14 +28,27 @@
            && document.document_element();
 }
 
+// An element name cut at its first colon; prefix is unset without a colon and empty for ":html".
+struct QualifiedName
+{
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(const std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The document element names its namespace itself: it has no ancestor to inherit one from.
 bool InXhtmlNamespace(const pugi::xml_node root)
 {
-    const std::string_view name = root.name();
-    const size_t colon = name.find(':');
+    const std::optional<std::string_view> prefix = SplitName(root.name()).prefix;
     // For a root named x:html the attribute looked up is xmlns:x, for plain html it is xmlns.
-    const std::string declaration =
-        colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
+    const std::string declaration = prefix ? "xmlns:" + std::string(*prefix) : std::string("xmlns");
     return std::string_view(root.attribute(declaration.c_str()).value()) == kXhtmlNamespace;
 }
 
@@ -59,11 +72,15 @@
     if (DeclaredHtml(document))
         return true;
     const pugi::xml_node root = document.document_element();
-    std::string_view name = root.name();
-    if (const size_t colon = name.find(':'); colon != std::string_view::npos)
-        name = name.substr(colon + 1);
-    return QByteArray(name.data(), static_cast<qsizetype>(name.size())).compare("html", Qt::CaseInsensitive) == 0
+    const std::string_view local = SplitName(root.name()).local;
+    return QByteArray(local.data(), static_cast<qsizetype>(local.size())).compare("html", Qt::CaseInsensitive) == 0
            || InXhtmlNamespace(root);
+}
+
+// The result of a hello answer refused for this fault; version is the one found, if any was read.
+HelloProtocol Refused(const HelloProtocol::Fault fault, const QString &error, const int version = 0)
+{
+    return {fault, version, error, {}};
 }
 
 } // namespace
@@ -109,35 +126,25 @@
 
 HelloProtocol CheckHelloProtocol(const QByteArray &answer)
 {
-    HelloProtocol result;
     pugi::xml_document document;
-    if (!Parse(answer, document)) {
-        result.fault = HelloProtocol::Fault::NotXml;
-        result.error = QStringLiteral("Дефектный ответ на ") + ExchangeNote::RequestName(ExchangeNote::Request::Hello);
-        return result;
-    }
+    if (!Parse(answer, document))
+        return Refused(HelloProtocol::Fault::NotXml,
+                       QStringLiteral("Дефектный ответ на ") + ExchangeNote::RequestName(ExchangeNote::Request::Hello));
     const pugi::xml_node root = document.document_element();
     const pugi::xml_node protocol = root.child("exchangeProtocol");
-    if (!protocol) {
-        result.fault = HelloProtocol::Fault::NoProtocol;
-        result.error = QStringLiteral("Узел exchangeProtocol не найден");
-        return result;
-    }
+    if (!protocol)
+        return Refused(HelloProtocol::Fault::NoProtocol, QStringLiteral("Узел exchangeProtocol не найден"));
     // A missing attribute reads as empty text, which ProtocolVersion turns into nothing, so it
     // ends as NoVersion too.
     const std::optional<int> version = ProtocolVersion(QString::fromUtf8(protocol.attribute("version").value()));
-    if (!version) {
-        result.fault = HelloProtocol::Fault::NoVersion;
-        result.error = QStringLiteral("Отсутствует версия протокола");
-        return result;
-    }
-    // Stored before the comparison so that a WrongVersion result still carries the number found.
+    if (!version)
+        return Refused(HelloProtocol::Fault::NoVersion, QStringLiteral("Отсутствует версия протокола"));
+    // The number found goes with the refusal, so that a WrongVersion result still carries it.
+    if (*version != kExchangeProtocol)
+        return Refused(HelloProtocol::Fault::WrongVersion,
+                       QStringLiteral("Версия протокола %1,а нужно только вторая").arg(*version), *version);
+    HelloProtocol result;
     result.version = *version;
-    if (*version != kExchangeProtocol) {
-        result.fault = HelloProtocol::Fault::WrongVersion;
-        result.error = QStringLiteral("Версия протокола %1,а нужно только вторая").arg(*version);
-        return result;
-    }
     for (pugi::xml_node m = root.child("message"); m; m = m.next_sibling("message"))
         result.messages << QString::fromUtf8(m.text().get());
     return result;
